The test that marks headers and footers twice cannot tell whether the second marking really replaces the look of the first. Both rounds write centred bold Arial in colour 255, so a host that kept the old alignment or font would still pass. The colour is never read back, and the look of the footers is not checked at all. Make the first marking look different from the second, and check text, alignment and character format in headers and footers after each round. Existing checks and other tests that build markings must keep working as they are.

The Marking helper turns each input line into one paragraph with a single run, and it fixes the look inside the loop: kAlignCenter, Arial, bold and colour 255. A test can choose the words but not the look. The two-round test therefore writes "SECRET" and "REL TO A" in the first round and "TOP SECRET" in the second, and the two rounds differ only in their text.

That makes the look checks at the end of the test weak. They expect kAlignCenter, bold and Arial on the header control, and the first round has already put exactly those values there. Suppose InsertRichText replaced the characters but kept the old paragraph alignment, or gave the new text the format of the text it replaced. The control would still read as centred bold Arial, and the test would pass. Replacing a marking is the point of the second round, so the test should notice such a fault.

There are two smaller gaps in the same place. The comment above Marking says that the first test reads these same settings back, but colour 255 is not among the values checked on hc. The look checks also cover only hc, the header's control. A footer is marked by the same helper with false as its header argument, so a wrong look there would go unnoticed.

The smallest useful option is to let the caller of Marking choose the alignment and the character format, with today's values as defaults. Calls such as Marking({u"x"}), which only need some rich text, then compile unchanged and build the same paragraphs. I move the default format into a small function, MarkingFormat, so that the default argument and the final footer check share one definition. A second helper with another hard-coded look would also work, but it would repeat the paragraph building and still allow only two looks.

For the first round I pick values that differ from the defaults in every respect that matters: kAlignRight, Courier New, size 9, colour 128, italic and not bold. If only the font name differed, a leftover alignment or colour would still be hidden. Size and italic are useful because the default leaves them at 0 and false. The second round then has to clear them rather than merely overwrite them with something visible.

With the present lines, the first round gives paragraphs with alignment 1, Arial, bold and colour 255, and the second round gives the same settings for "TOP SECRET". A stale alignment would be 1, and the check expects 1. With the new lines, the first round's paragraphs have alignment 2 and the Courier New format, while the second round's paragraph must have alignment 1 and the Arial format. A stale alignment would now be 2 and fail against 1, and a stale colour would be 128 and fail against 255.

I also want the state after the first round checked, because otherwise nothing shows that the different look ever arrived. If the host ignored the requested alignment and always centred, the final checks alone would still be satisfied. So a new helper, ExpectMarking, runs straight after each header and footer is marked and compares the control with the paragraphs that were passed in. It expects one control, then the same number of paragraphs, then the text, alignment and format of each paragraph. A trace with the round, section and index tells which of the many passes failed.

The paragraph marks need some care. A paragraph's range includes its mark, so the helper expects "SECRET\r" and "REL TO A\r" in the first round and "TOP SECRET\r" in the second. The control's own text in the second round is "TOP SECRET" without a mark, because the last mark lies outside the control. Comparing whole paragraphs therefore avoids a special case for the last one. The alignment of that last paragraph belongs to a mark that remains after MarkHeaderFooter removes the extra empty paragraph. The host keeps the alignment of the paragraph before it in that situation, so the marking's alignment should be the one read back.

Font gives the format of the range's first character, and each paragraph built by Marking has one run, so comparing it with runs[0].format is enough for this purpose. CharFormat has an equality operator, which lets one comparison cover the font name, size, colour and all the style flags. I leave the format of the paragraph marks alone, since it is not part of what the test is about.

The existing final loop stays, because it proves that marking later sections does not disturb earlier ones. I add the colour and a check that italic is gone for the header control, and the text, alignment and full format for the footer control. The description at the top of the file also has to change, since it says that the helpers build centred bold paragraphs without exception. No production code is involved, so the only effect is a stricter test.

@@ -2,9 +2,10 @@
  * Tests the document host in office/word by building an Application, adding a Document and driving
  * it through Ranges taken from its stories. Each test then checks the story text, where "\r" is
  * the paragraph mark, or checks that a PlatformError is thrown. Marking and MarkHeaderFooter build
- * centred bold paragraphs and write them into every header and footer through a tagged content
- * control that they lock. The first test runs those two helpers twice to show that a second
- * marking replaces the first in the same control. Later tests cover locking, paragraph counting,
+ * marking paragraphs, centred and bold unless told otherwise, and write them into every header and
+ * footer through a tagged content control that they lock; ExpectMarking reads such a control back.
+ * The first test marks twice, in two different looks, to show that a second marking replaces the
+ * text, alignment and format of the first in the same control. Later tests cover locking, paragraph counting,
  * variables, properties, save and print events, export, the selection, RTF insertion, controls
  * read from spans and per-character formats kept in runs.
  */
@@ -30,18 +31,25 @@
 
 namespace {
 
-// Builds one paragraph per input line, each centred and holding a single run in bold Arial with
-// colour value 255; the first test reads these same settings back from the control.
-std::vector<RichParagraph> Marking(std::initializer_list<const char16_t*> lines) {
+// The character format of a marking unless a test asks for another: bold Arial with colour
+// value 255.
+CharFormat MarkingFormat() {
+  CharFormat f;
+  f.fontName = u"Arial";
+  f.bold = true;
+  f.color = 255;
+  return f;
+}
+
+// Builds one paragraph per input line, each with the given alignment and holding a single run in
+// the given format; the first test reads these same settings back from the control.
+std::vector<RichParagraph> Marking(std::initializer_list<const char16_t*> lines, int alignment = kAlignCenter,
+                                   const CharFormat& format = MarkingFormat()) {
   std::vector<RichParagraph> out;
   for (auto* l : lines) {
     RichParagraph p;
-    p.alignment = kAlignCenter;
-    CharFormat f;
-    f.fontName = u"Arial";
-    f.bold = true;
-    f.color = 255;
-    p.runs.push_back({l, f});
+    p.alignment = alignment;
+    p.runs.push_back({l, format});
     out.push_back(p);
   }
   return out;
@@ -115,6 +123,23 @@
   c->SetLockContents(true);
 }
 
+// Checks that a header or footer has one control and that it holds the paragraphs of the marking,
+// each with its text, its alignment and the format of its single run.
+void ExpectMarking(const Range& story, const std::vector<RichParagraph>& marking) {
+  ASSERT_EQ(story.ContentControls().Count(), 1);
+  ContentControl& c = story.ContentControls().Item(1);
+  auto paras = c.Range().Paragraphs();
+  ASSERT_EQ(paras.Count(), static_cast<int>(marking.size()));
+  for (int i = 1; i <= paras.Count(); ++i) {
+    const RichParagraph& want = marking[i - 1];
+    // A paragraph's range includes its mark, also where the mark lies after the control.
+    Range p = paras.Item(i).Range();
+    EXPECT_EQ(p.Text(), want.runs[0].text + u"\r") << i;
+    EXPECT_EQ(paras.Item(i).Alignment(), want.alignment) << i;
+    EXPECT_TRUE(p.Font() == want.runs[0].format) << i;
+  }
+}
+
 }  // namespace
 
 // Runs two rounds over 2 sections with 3 headers and 3 footers each; the second round must reuse
@@ -124,12 +149,23 @@
   Document& doc = app.Documents().Add();
   // Adds a second section, so the loops below cover sections 1 and 2.
   doc.Sections().Add();
+  // The first round differs from the second in alignment and in every setting below, so anything
+  // that the second round fails to replace shows.
+  CharFormat earlier;
+  earlier.fontName = u"Courier New";
+  earlier.size = 9;
+  earlier.color = 128;
+  earlier.italic = true;
   for (int round = 0; round < 2; ++round) {
-    auto marking = round == 0 ? Marking({u"SECRET", u"REL TO A"}) : Marking({u"TOP SECRET"});
+    auto marking =
+        round == 0 ? Marking({u"SECRET", u"REL TO A"}, kAlignRight, earlier) : Marking({u"TOP SECRET"});
     for (int s = 1; s <= doc.Sections().Count(); ++s)
       for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", section " << s << ", index " << i);
         MarkHeaderFooter(doc, s, i, true, marking);
+        ExpectMarking(doc.Sections().Item(s).Headers().Item(i).Range(), marking);
         MarkHeaderFooter(doc, s, i, false, marking);
+        ExpectMarking(doc.Sections().Item(s).Footers().Item(i).Range(), marking);
       }
   }
   for (int s = 1; s <= 2; ++s)
@@ -146,6 +182,12 @@
       EXPECT_EQ(hc.Range().ParagraphFormat().Alignment(), kAlignCenter);
       EXPECT_TRUE(hc.Range().Font().bold);
       EXPECT_EQ(hc.Range().Font().fontName, u"Arial");
+      EXPECT_EQ(hc.Range().Font().color, 255);
+      EXPECT_FALSE(hc.Range().Font().italic);
+      ContentControl& fc = f.ContentControls().Item(1);
+      EXPECT_EQ(fc.Range().Text(), u"TOP SECRET");
+      EXPECT_EQ(fc.Range().ParagraphFormat().Alignment(), kAlignCenter);
+      EXPECT_TRUE(fc.Range().Font() == MarkingFormat());
     }
   EXPECT_EQ(doc.ContentControls().Count(), 0);  // header controls are not in the main story
 }
